When the server connection opens but the site root cannot be entered, the user only gets the general advice to check the directory setting, and the status line keeps its old text. The status line should say what stopped the attempt: folder neither entered nor created, folder created but not enterable, or connection broken, with that error's text. The message box stays unchanged. A wrong path and a network fault need different remedies.

Today connectFtp folds the way into the site root into one boolean. The expression that sets entered tries changeDir, then makeDir, then changeDir again, and the catch for FtpError sets entered to false without looking at the error. By the time the failure branch runs, the cause is gone: the branch shows kMsgBadSiteRoot, disconnects and returns. It never calls setStatus, so the status line keeps whatever stood there before, probably kStatusConnected if an earlier attempt succeeded.

Three different situations end in that one box. The server may refuse both to enter and to create the folder, it may create the folder and then refuse to enter it, or the connection may break during any of these commands. The box's advice about the directory setting fits the first case well, but it says little about the third, where the FtpError carries a text that explains the failure. I want to keep the box, because its advice is still a sensible starting point, and put the specific cause in the status line through setStatus, which SyncView already offers.

To keep the cause, I move the sequence into a file-local EnterSiteRoot that returns a bool and fills a problem string, much as ParsePort returns a bool and fills port. Returning only the string, with empty meaning success, would be shorter, but an FtpError with an empty text would then pass for success. The function sits in an unnamed namespace because nothing else needs it and the header stays as it is. FtpClient reports a refused CWD or MKD only as false, so the text for a refusal has to be built from the command names and the path; the server's own reply is not available through those calls.

Take the root "/site/tv/new" on a server where "/site/tv" does not exist, so that both commands are refused. At present entered is false, the box appears and the status line does not change. With the new code the status line reads "CWD /site/tv/new 和 MKD /site/tv/new 都被服务器拒绝", and the same box follows. I name both commands because a folder that exists but may not be entered also makes MKD fail, and blaming MKD alone would mislead. If the connection drops during the first changeDir instead, the status line shows that error's what() text.

The commands and their order stay the same, including the single MKD of the whole path, so a mistyped parent folder is still reported and not built. The status is set before showMessage, because the box is modal and the cause should already be readable behind it. The disconnect after the box remains, since callers take ftp.connected() as the sign of success. A test should pin down the status text for a root whose parent is missing, for a folder that is created but cannot be entered, and for a connection lost on the way in. In each of these it should also check that kMsgBadSiteRoot is shown and that the client ends up disconnected.

@@ -37,6 +37,30 @@
     default: return kMsgCannotConnect;
   }
 }
+
+namespace {
+
+// Enters the site root, creating it when it is missing. On failure problem says which step the
+// server refused, or why the connection broke on the way in.
+bool EnterSiteRoot(FtpClient& ftp, const std::string& root, std::string& problem) {
+  try {
+    if (ftp.changeDir(root)) return true;
+    // One MKD of the whole path: the root is an existing site's folder plus
+    // at most one new level, so a mistyped root is reported, not built.
+    if (!ftp.makeDir(root)) {
+      // Both are named: MKD also fails for a folder that exists but may not be entered.
+      problem = "CWD " + root + " 和 MKD " + root + " 都被服务器拒绝";
+      return false;
+    }
+    if (ftp.changeDir(root)) return true;
+    problem = "已新建 " + root + "，但 CWD " + root + " 被服务器拒绝";
+  } catch (const FtpError& error) {
+    problem = error.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 void connectFtp(FtpClient& ftp, SyncView& view) {
   ConnectionFields fields = view.connectionFields();
@@ -83,17 +107,13 @@
   }
   std::string root = TrimBlanks(fields.serverPath);
   view.setServerPathField(root);
-  bool entered = false;
-  try {
-    // One MKD of the whole path: the root is an existing site's folder plus
-    // at most one new level, so a mistyped root is reported, not built.
-    entered = ftp.changeDir(root) || (ftp.makeDir(root) && ftp.changeDir(root));
-  } catch (const FtpError&) {
-    entered = false;  // the connection broke on the way in: the same advice applies
-  }
+  std::string problem;
   // Disconnecting here makes ftp.connected() false, which is how the caller (and btntestConnClick)
   // tells that the attempt failed.
-  if (!entered) {
+  if (!EnterSiteRoot(ftp, root, problem)) {
+    // The box gives the same advice for every cause; the status line, set first because the box is
+    // modal, names the cause itself.
+    view.setStatus(problem);
     view.showMessage(kMsgBadSiteRoot, "", BoxKind::Ok);
     ftp.disconnect();
     return;
